Several of the 30 x 30 tell-tale symbols are hard to read because their parts run together. The exclamation mark in the failure symbols has almost no gap between stem and point, the letters of ABS touch, and the steering failure mark lies inside the wheel. The thermometer merges with the gear rim and crowds the oil can, and the tyre outline is drawn almost twice along its bottom. Please redraw these eight symbols so that their parts stay separate at this size, since a driver has to tell failures apart quickly. The parking brake, retarder and bus stop brake letters should look as they do now.

The symbols are drawn on a 30 x 30 square, and the cockpit tints the resulting grey-scale pixels with the colour of each state. Nothing enlarges the drawing first, so two strokes closer together than one pen width merge into a single white area. Several of the present coordinates ignore this: they leave a gap between the geometric lines, but not between the strokes that cover them.

The clearest case is the exclamation mark in `Letter`. Its stem ends at `y + 6.5` and its point is a `Dot` at `y + 9.2` with radius 0.9, so the top of the point lies at `y + 8.3`. That leaves 1.8 units between the two shapes, and half a pen width from each side comes off that. I take the default pen to be two units wide with round caps, which still has to be checked where the painter is set up. With such a pen the strokes overlap by 0.2 units and the mark becomes a plain bar.

For the brake failure mark, drawn at `y = 10`, the present numbers put the end of the stem stroke at 17.5 and the top of the point stroke at 17.3. I want the stem to end according to the pen width instead of at a fixed height. With the point reduced to radius 0.5, its outline starts at `y + 8.7`, and a stem ending at `8.7 - 2 * pen` leaves exactly one pen width of black. At a width of 2 the stem stroke then ends at 15.7 and the point starts at 17.7.

Keeping this inside `Letter` means that every symbol that draws `'!'` through it gets the gap without a change at the call. Brake, transmission and general failure need nothing else. Tyre and steering failure use the same mark, but they also have problems of their own in the shapes around it.

The ABS symbol fails for a different reason. It sets the pen to 1.5 and draws letters 6 units wide at a step of 7, so only one unit lies between the right foot of the A and the stem of the B. The A ends at 11.5 and the B starts at 12.5, and with half a pen width on each side the strokes overlap by half a unit. The B and the S meet in the same way at 18.5 and 19.5.

A larger step is not available, because the brackets of radius 13 already frame the text closely. A thinner pen would make the letters faint beside the other symbols. Narrower letters are the better answer, so `Letter` needs a width. Scaling the painter horizontally would be shorter, but it would normally scale the pen too and give the vertical strokes a different thickness from the horizontal ones. I therefore scale only the points, through a small lambda that maps the 6 x 10 letter grid to the requested width.

With a width of 4.5, a step of 7 and a start at 5.75, the A ends at 10.25 and the B starts at 12.75. After the pen is taken off, one full unit of black remains, from 11 to 12, and the same between the B and the S from 18 to 19. The text spans 5.75 to 24.25, which is centred on 15, so it also moves slightly away from both brackets.

The default width stays 6, and at that width the mapping returns the same coordinates for P, R and H as the present expressions do. These letters also keep the same `drawLine` and `Poly` calls in the same order. The parking brake, retarder and bus stop brake letters therefore should not change, and that is a constraint I want to hold, because those symbols have no problem to solve. In `Text` the width goes in front of the step, which changes the meaning of the fourth argument; the ABS call has to pass both values.

`Thermometer` has a fixed stem that reaches 14 units above the bulb's centre. Inside the transmission gear it is drawn at (15, 21), so the stem starts at y 7 while the rim of radius 9 has its top at y 6. At the other end the bulb reaches 23.5 and the rim passes at 24. One unit above and half a unit below are both less than a pen width, so the thermometer looks like a bar across the gear.

A stem height parameter with a default of 14 solves this. The coolant thermometer keeps its size, because with 14 the tick loop draws at 12 and 8 above the bulb, exactly where the two ticks are now. A stem of 9 at (14, 18) runs from y 9 down to a bulb that ends at 20.5, well inside the rim. The second tick would then fall at 3 above the centre, practically on the bulb, so the loop stops at 6. The short thermometer gets one tick, and a stem of 12 gets two.

The engine oil temperature symbol needs the same parameter. At (22, 15) the bulb reaches down to 17.5, and the spout of the can drawn at (3, 24) probably passes just below it, close enough for the strokes to join. I raise the bulb to 13, shorten the stem to 12 so that its top stays at y 1, and move the can one unit right and one unit down. The bulb then ends at 15.5 while the can sits lower, so there should be room between them.

For the tyre, the arc of radius 12 reaches y 27 at its lowest point, while the bottom edge of the polyline runs at y 26. Both describe the same tyre wall one unit apart, so they merge into a thick irregular band. Shrinking the arc would bring it towards the exclamation mark, so I prefer to drop it. An outline open at the top, with four short tread lines below, shows a tyre without doubled strokes. The treads stand at 9, 13, 17 and 21, four units apart, which leaves two clear units with a two-unit pen.

In the steering failure symbol the mark starts at y 3, exactly where the rim of a wheel of radius 12 around (15, 15) has its top. Its point reaches down to 13.1, near the centre of the wheel, where the hub probably is. The result looks like another spoke, and a better gap inside the mark would not help. There is no room for a 10-unit mark between rim and hub, so the wheel becomes smaller, with radius 9 around (11, 15), and the mark stands to its right at x 26. The rim ends at 20, which leaves ample space.

A test should check the gaps rather than whole images, because antialiasing may differ between Qt versions. In `Symbol(7)` the pixel at (15, 16) lies within the stem today and should become black, while (15, 12) stays bright. In `Symbol(21)` columns 11 and 18 should be practically black over the height of the letters. It is also worth comparing the images at 6, 10, 32 and 39 before and after, since these use the defaults, and looking at all eight redrawn symbols once in the cockpit, because legibility is finally a matter of the eye.

@@ -67,38 +67,53 @@
         p_.setPen(pen);
     }
 
-    // Letters as strokes in a box of 6 x 10 at (x, y).
-    void Letter(char c, double x, double y)
-    {
+    // Letters as strokes in a box of w x 10 at (x, y); w narrows the shape, not the pen.
+    void Letter(char c, double x, double y, double w = 6)
+    {
+        // A point of the 6 x 10 grid the letters are designed on, brought to the width w.
+        const auto at = [x, y, w](double gx, double gy) { return QPointF(x + gx * w / 6, y + gy); };
         switch (c) {
-        case 'A': Poly({{x, y + 10}, {x + 3, y}, {x + 6, y + 10}}, false); Line(x + 1.2, y + 6, x + 4.8, y + 6); break;
+        case 'A':
+            Poly({at(0, 10), at(3, 0), at(6, 10)}, false);
+            p_.drawLine(at(1.2, 6), at(4.8, 6));
+            break;
         case 'B':
-            Line(x, y, x, y + 10);
-            Poly({{x, y}, {x + 4, y}, {x + 5.5, y + 1.5}, {x + 5.5, y + 3.5}, {x + 4, y + 5}, {x, y + 5}}, false);
-            Poly({{x, y + 5}, {x + 4.5, y + 5}, {x + 6, y + 6.5}, {x + 6, y + 8.5}, {x + 4.5, y + 10}, {x, y + 10}},
+            p_.drawLine(at(0, 0), at(0, 10));
+            Poly({at(0, 0), at(4, 0), at(5.5, 1.5), at(5.5, 3.5), at(4, 5), at(0, 5)}, false);
+            Poly({at(0, 5), at(4.5, 5), at(6, 6.5), at(6, 8.5), at(4.5, 10), at(0, 10)}, false);
+            break;
+        case 'S':
+            Poly({at(6, 1), at(5, 0), at(1, 0), at(0, 1), at(0, 4), at(1, 5), at(5, 5), at(6, 6), at(6, 9),
+                  at(5, 10), at(1, 10), at(0, 9)},
                  false);
             break;
-        case 'S':
-            Poly({{x + 6, y + 1}, {x + 5, y}, {x + 1, y}, {x, y + 1}, {x, y + 4}, {x + 1, y + 5}, {x + 5, y + 5},
-                  {x + 6, y + 6}, {x + 6, y + 9}, {x + 5, y + 10}, {x + 1, y + 10}, {x, y + 9}},
-                 false);
-            break;
         case 'P':
-            Line(x, y, x, y + 10);
-            Poly({{x, y}, {x + 4.5, y}, {x + 6, y + 1.5}, {x + 6, y + 3.5}, {x + 4.5, y + 5}, {x, y + 5}}, false);
+            p_.drawLine(at(0, 0), at(0, 10));
+            Poly({at(0, 0), at(4.5, 0), at(6, 1.5), at(6, 3.5), at(4.5, 5), at(0, 5)}, false);
             break;
         case 'R':
-            Letter('P', x, y);
-            Line(x + 3, y + 5, x + 6, y + 10);
-            break;
-        case 'H': Line(x, y, x, y + 10); Line(x + 6, y, x + 6, y + 10); Line(x, y + 5, x + 6, y + 5); break;
-        case '!': Line(x + 3, y, x + 3, y + 6.5); Dot(x + 3, y + 9.2, 0.9); break;
+            Letter('P', x, y, w);
+            p_.drawLine(at(3, 5), at(6, 10));
+            break;
+        case 'H':
+            p_.drawLine(at(0, 0), at(0, 10));
+            p_.drawLine(at(6, 0), at(6, 10));
+            p_.drawLine(at(0, 5), at(6, 5));
+            break;
+        case '!': {
+            // The point's outline starts at 8.7; the stem ends so that one pen width stays black between the strokes.
+            const double pen = p_.pen().widthF();
+            p_.drawLine(at(3, 0), at(3, 8.7 - 2 * pen));
+            Dot(x + w / 2, y + 9.2, 0.5);
+            break;
+        }
         default: break;
         }
     }
-    void Text(const char* text, double x, double y, double step = 8)
-    {
-        for (; *text; ++text, x += step) Letter(*text, x, y);
+    // Letters of width w, their left edges step apart.
+    void Text(const char* text, double x, double y, double w = 6, double step = 8)
+    {
+        for (; *text; ++text, x += step) Letter(*text, x, y, w);
     }
 
     // Recurring pieces.
@@ -112,12 +127,14 @@
             Line(x, y - 7, x, y + 7);
         }
     }
-    void Thermometer(double x, double y)   // bulb at the bottom, stem upwards
-    {
-        Line(x, y - 14, x, y - 2);
+    // Bulb around (x, y), stem upwards to y - h; ticks every 4 from 2 below the top of the
+    // stem, as far as they stay clear of the bulb.
+    void Thermometer(double x, double y, double h = 14)
+    {
+        Line(x, y - h, x, y - 2);
         Dot(x, y, 2.5);
-        Line(x, y - 12, x + 3, y - 12);
-        Line(x, y - 8, x + 3, y - 8);
+        for (double tick = h - 2; tick >= 6; tick -= 4)
+            Line(x, y - tick, x + 3, y - tick);
     }
     void OilCan(double x, double y)   // can with spout to the right, drop below the spout
     {
@@ -272,7 +289,7 @@
         break;
     case 19:   // transmission fluid temperature: gear wheel with thermometer
         d.Gear(15, 15, 9);
-        d.Thermometer(15, 21);
+        d.Thermometer(14, 18, 9);   // short enough to stay clear of the rim
         break;
     case 20:   // transmission failure: gear wheel with !
         d.Gear(15, 15, 9);
@@ -282,7 +299,7 @@
         d.Width(1.5);
         d.Arc(15, 15, 13, 125, 235);
         d.Arc(15, 15, 13, -55, 55);
-        d.Text("ABS", 5.5, 10, 7);
+        d.Text("ABS", 5.75, 10, 4.5, 7);   // narrow letters, one pixel apart
         break;
     case 22:   // worn brake linings: brake circle with dashed brackets
         d.Circle(15, 15, 8);
@@ -296,18 +313,18 @@
         d.Line(15, 24, 15, 6);
         d.Line(15, 24, 22, 8);
         break;
-    case 24:   // tyre failure: tyre section with !
-        d.Arc(15, 15, 12, 200, 340);
-        d.Poly({{4, 11}, {3, 19}, {7, 26}, {23, 26}, {27, 19}, {26, 11}}, false);
-        d.Letter('!', 12, 12);
+    case 24:   // tyre failure: tyre section open at the top, tread below, with !
+        d.Poly({{8, 3}, {4, 9}, {4, 17}, {8, 23}, {22, 23}, {26, 17}, {26, 9}, {22, 3}}, false);
+        for (int i = 0; i < 4; ++i) d.Line(9 + 4 * i, 23, 9 + 4 * i, 27);
+        d.Letter('!', 12, 8);
         break;
     case 25:   // general failure: warning triangle with !
         d.Poly({{15, 2}, {28, 26}, {2, 26}}, true);
         d.Letter('!', 12, 12);
         break;
     case 26:   // engine oil temperature: oil can and thermometer
-        d.OilCan(3, 24);
-        d.Thermometer(22, 15);
+        d.OilCan(4, 25);
+        d.Thermometer(22, 13, 12);   // bulb above the spout
         break;
     case 27:   // engine oil level: oil can over level marks
         d.OilCan(5, 16);
@@ -323,9 +340,9 @@
         d.SteeringWheel(15, 13, 9);
         d.Wave(4, 27, 22);
         break;
-    case 30:   // steering failure: steering wheel with !
-        d.SteeringWheel(15, 15, 12);
-        d.Letter('!', 12, 3);
+    case 30:   // steering failure: steering wheel with ! beside it
+        d.SteeringWheel(11, 15, 9);
+        d.Letter('!', 23, 10);
         break;
     case 31:   // height control: vehicle between up and down arrows
         d.Box(5, 12, 20, 7);
